The shortcut recorder test stops at the first case where acceptance and expectation disagree, so one regression hides the state of every case after it. Please make such a mismatch fail without preventing the remaining cases from running. The test also relies on hand-picked flag values. We want Return checked under every combination of Shift, Control, Option and Command, and with each other flag bit set, both alone and together with Command. Left Shift, right Control, both Alt keys and right Super should also be refused as shortcuts, because a recorded modifier key would make a useless global shortcut.

The table loop calls ShortcutRecording::accept for each case and then uses ASSERT_EQ to compare whether a result exists with whether one was expected. ASSERT_EQ returns from the test function when it fails. The comment above it admits the consequence: a mismatch ends the whole test and leaves later cases unrun. For a table of independent presses that is a poor trade, because the pattern of failing cases is what tells a maintainer which rule broke.

The assertion is there for a good reason, since the code after it dereferences both optionals. Today the guard is only if (recorded), which is safe because the assertion has already established that both sides agree. If I merely swapped ASSERT_EQ for EXPECT_EQ, a press that is wrongly accepted would reach c.recorded->keyCode with an empty c.recorded, which is undefined behaviour. So the guard has to become recorded && c.recorded at the same time. The mismatch still fails the test, and the value comparisons run whenever there are two values to compare.

Take the KP_Home case, keysym 0xff95 with the Command flag, which must be refused. Suppose accept started to return a key code for it. Under the present lines has_value() is true against an expected false, the function returns, and the Command+Shift+K case that follows never runs. Under the new lines the same mismatch is reported under the KP_Home trace, the value comparison is skipped because c.recorded is empty, and Command+Shift+K is still checked for key code 40 and modifiers 0x120000.

The second gap is in the flags. The contract in the header is general: nothing unless the flags hold Command or Control, and otherwise the flags cut down to Shift, Control, Option and Command. Individual rows only sample that rule. Writing a row for each combination would bury the interesting keysym cases, so I prefer a loop in a test of its own. The four flags are adjacent bits from 0x20000 to 0x100000, so counting from 0 to 0x1E0000 in steps of shift visits exactly the sixteen subsets. I name that mask fourModifiers beside the other flag constants, because the other sweep needs it too.

I use Return, keysym 0xff0d, for the sweeps because Shift and Caps Lock do not turn it into another character, so the keysym stays realistic while the flags vary. Its macOS key code is 36. For example, flags 0xA0000, which is Shift with Option, must give nothing, while 0x40000, which is Control alone, must give key code 36 with modifiers 0x40000. The accepted rounds expect the modifiers to equal the flags passed in, which pins down that none of the four bits is lost or added.

The other sweep covers the remaining sixty bits of the 64-bit flags value. Each one is passed alone, where the press must be refused, and then together with Command, where the stored modifiers must be exactly 0x100000. Bit 0x200000 is a good example: alone it must not count as a reason to record, and with Command it must not end up in the stored value. Caps Lock and Function are among these sixty bits, so they need no special treatment in the loop.

For modifier keys, the refused rows beside my insertion use Control_L, Super_L, Shift_R and ISO_Level3_Shift. A recorder that recognised only those keysyms would get past them, so I add Shift_L, Control_R, Alt_L, Alt_R and Super_R, each with Command or Control in the flags. That flag matters: without it the press would be refused for lacking Command or Control, and the row would say nothing about the key itself. I leave Caps Lock as a key out, because whether the key table holds it still has to be checked.

Both sweeps follow the table loop's pattern: an EXPECT on whether a result exists, then a guarded comparison, so one bad round does not hide the others. Each round carries a trace with its value in hexadecimal, since a bare line number would not tell which subset or bit failed. The expectations follow the documented behaviour of accept, so the recorder itself needs no change.

@@ -16,6 +16,8 @@
 // macOS modifier flags, as the recorder receives them.
 constexpr std::uint64_t capsLock = 0x10000, shift = 0x20000, control = 0x40000, option = 0x80000,
                         command = 0x100000, function = 0x800000;
+// The only flags that a recorded shortcut keeps; they are adjacent bits.
+constexpr std::uint64_t fourModifiers = shift | control | option | command;
 
 TEST(ShortcutRecording, OnlyAKeyWithCommandOrControlIsRecordedWithItsFourModifierBits) {
     // The keysym already has Shift applied, so the flags help find the physical key: '<' with
@@ -38,6 +40,11 @@
         {"Super alone (Super_L with the Control flag)", 0xffeb, control, std::nullopt},
         {"Command+Shift, Shift_R pressed last", 0xffe2, command | shift, std::nullopt},
         {"Command+AltGr (ISO_Level3_Shift)", 0xfe03, command | option, std::nullopt},
+        {"Command+Shift_L", 0xffe1, command, std::nullopt},
+        {"Command+Control_R", 0xffe4, command, std::nullopt},
+        {"Control+Alt_L", 0xffe9, control, std::nullopt},
+        {"Command+Option, Alt_R pressed last", 0xffea, command | option, std::nullopt},
+        {"Control+Super_R", 0xffec, control, std::nullopt},
         {"Command+a key the table lacks (KP_Home)", 0xff95, command, std::nullopt},
         {"Command+Shift+K", 'K', command | shift, RecordedShortcut{40, 0x120000}},
         {"Control+Option+Space", ' ', control | option, RecordedShortcut{49, 0xC0000}},
@@ -57,15 +64,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         const std::optional<RecordedShortcut> recorded = ShortcutRecording::accept(c.keysym, c.flags);
-        // Both sides must agree on whether there is a result before either is dereferenced; a
-        // mismatch ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(recorded.has_value(), c.recorded.has_value());
-        if (recorded) {
+        // A mismatch here fails this case alone: the later cases still run, and the values are
+        // compared only if both sides have one.
+        EXPECT_EQ(recorded.has_value(), c.recorded.has_value());
+        if (recorded && c.recorded) {
             EXPECT_EQ(recorded->keyCode, c.recorded->keyCode);
             EXPECT_EQ(recorded->modifiers, c.recorded->modifiers) << std::hex << recorded->modifiers;
         }
     }
 }
 
+// The sweeps press Return (key code 36), whose keysym is the same whatever the modifiers.
+constexpr std::uint32_t returnKeysym = 0xff0d;
+
+TEST(ShortcutRecording, EachCombinationOfTheFourModifiersNeedsCommandOrControlAndIsKeptWhole) {
+    // Steps of the lowest of the four adjacent bits visit all sixteen combinations.
+    for (std::uint64_t flags = 0; flags <= fourModifiers; flags += shift) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const std::optional<RecordedShortcut> recorded = ShortcutRecording::accept(returnKeysym, flags);
+        EXPECT_EQ(recorded.has_value(), (flags & (command | control)) != 0);
+        if (recorded) {
+            EXPECT_EQ(recorded->keyCode, 36);
+            EXPECT_EQ(recorded->modifiers, flags) << std::hex << recorded->modifiers;
+        }
+    }
+}
+
+TEST(ShortcutRecording, AnyOtherFlagBitNeitherAllowsAPressNorIsStored) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = std::uint64_t{1} << bit;
+        if (other & fourModifiers) continue;
+        SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << other);
+        EXPECT_FALSE(ShortcutRecording::accept(returnKeysym, other).has_value());
+        const std::optional<RecordedShortcut> recorded =
+            ShortcutRecording::accept(returnKeysym, command | other);
+        EXPECT_TRUE(recorded.has_value());
+        if (recorded) {
+            EXPECT_EQ(recorded->keyCode, 36);
+            EXPECT_EQ(recorded->modifiers, command) << std::hex << recorded->modifiers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
